The tests for XmlShapeLimit leave part of its contract unchecked. Processing instructions are never tried, and comments and CDATA are tried only with too many attributes inside, not with the other bounds. Double-quoted values, an attribute name exactly at the limit, attribute counts on neighbouring elements and depth after end tags are not covered either. Please cover these, and also check that a section which is skipped does not switch off the limits for the markup after it. A scanner that miscounts here would refuse valid documents or let costly ones reach the parser.

The case table in this test holds pairs of text and expected outcome, and it is thorough about single bounds but thin on what must not be counted. The only quoted-value case uses single quotes. The only case for skipped sections puts Attributes(300) inside a comment and a CDATA section. The header of XmlShapeLimit promises more: comments, CDATA sections, processing instructions and quoted values are all skipped whole, and the attribute limit applies per element. Those promises are what I want to pin down.

The gap matters because a scanner can go wrong in two directions. If it counts text that is not markup, it refuses a document that should be accepted. If it skips too far, an oversized element behind a comment goes through to libxml2, which is the cost that XmlShapeLimit exists to prevent. The case with Attributes(300) in both sections expects acceptance, so a scanner that stops looking after the first comment would satisfy it as well.

For single values the table is the right place, because each entry is one text and one verdict. An attribute name of exactly kMaxNameBytes belongs next to the longer one. With the limit at 256, the present entry only says that a 257-byte attribute name is refused, so a check that wrongly refuses 256 bytes for attribute names would still satisfy it. The new entry expects the 256-byte name to be accepted. The table does have an at-the-limit entry for element names, but the scanner may read attribute names on a separate path.

The double-quoted case mirrors the existing one, with an apostrophe as the first character of the value. The element carries a plus kMaxAttributes - 1 generated attributes, so it sits exactly at 256. If the scanner took the apostrophe for a delimiter, or did not treat the double quote as one, it would probably misread the rest of the tag, and counting c or d would put the element over the limit. The comment above the table speaks of one quoted-value case, so it has to become plural and mention the apostrophe.

Two more entries check that counters are reset. Two neighbouring elements with kMaxAttributes attributes each carry 512 together, but neither is over 256, so the text must be accepted. For depth, a root around two runs of Nested(kMaxDepth - 1) reaches 1 + 255 = 256 in each run. If end tags did not lower the depth, the second run would climb to 511 and be refused. I use Nested here because its end tags are written out, whereas an empty element may well be handled separately.

The skipped sections deserve a test of their own rather than more table rows. There are three kinds of section and four bounds, which makes twelve combinations, and each needs two verdicts. Two nested loops state that more clearly than two dozen entries. I reuse ShapeCase for the four shapes, with refused set to true because each of them is over one bound when it stands in the open. The test asserts that first, so that a shape which is accepted anyway cannot make the later checks meaningless.

Each shape is then wrapped in a section inside a root element. For example, a processing instruction around Nested(257) must be accepted, since the root is the only element outside the section. The same text followed by an element with 257 attributes must be refused, which shows that counting resumes after the section ends. None of the generated shapes contains a double hyphen, "]]>" or "?>", so no section ends early. I deliberately leave out malformed input such as an unterminated comment, because the header does not say what Check does with it.

The largest shape has 200,001 elements, mostly four-byte tags, so it is roughly 800 KB, and scanning it a few times is acceptable for a linear look. I expect std::runtime_error without checking its text, because the header promises only that the message names the limit and gives no wording. The trace carries the opening of the section and the name of the shape, so a failing combination can be identified. The opening comment of the file lists what is not counted, so it should include processing instructions too.

@@ -1,5 +1,6 @@
 // The look before parsing: each bound at its limit passes and one past it is refused, and what
-// only looks like markup (quoted values, comments, CDATA) is not counted.
+// only looks like markup (quoted values, comments, CDATA, processing instructions) is not counted.
+// Attributes are counted per element, and an end tag lowers the depth again.
 #include "xml_shape_limit.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
     const std::string long_name(L::kMaxNameBytes, 'n');
     // The substr calls splice generated attributes into another start tag: substr(2) drops "<e"
     // and substr(3) also drops the blank. With xmlns:x added to kMaxAttributes others, the element
-    // is one over. The quoted-value case has a plus kMaxAttributes - 1 others, exactly the limit,
-    // so counting b or c inside the quotes would wrongly refuse it.
+    // is one over. The quoted-value cases have a plus kMaxAttributes - 1 others, exactly the limit,
+    // so counting c or d inside the quotes would wrongly refuse them. The apostrophe in the
+    // double-quoted one must not open or close a value.
     const std::vector<ShapeCase> cases = {
         {"attributes at the limit", Attributes(L::kMaxAttributes), false},
         {"one attribute more", Attributes(L::kMaxAttributes + 1), true},
@@ -64,9 +66,16 @@
         {"one element more", Elements(L::kMaxElements + 1), true},
         {"a name at the limit", "<" + long_name + "/>", false},
         {"a longer name", "<" + long_name + "x/>", true},
+        {"an attribute name at the limit", "<e " + long_name + "='1'/>", false},
         {"a longer attribute name", "<e " + long_name + "x='1'/>", true},
+        {"attributes are counted per element",
+         "<r>" + Attributes(L::kMaxAttributes) + Attributes(L::kMaxAttributes) + "</r>", false},
+        {"an end tag lowers the depth",
+         "<r>" + Nested(L::kMaxDepth - 1) + Nested(L::kMaxDepth - 1) + "</r>", false},
         {"markup inside a quoted value is text",
          "<e a='<b c=1 d=2>' " + Attributes(L::kMaxAttributes - 1).substr(3), false},
+        {"markup inside a double-quoted value is text",
+         "<e a=\"'<b c=1 d=2>\" " + Attributes(L::kMaxAttributes - 1).substr(3), false},
         {"markup inside comments and CDATA is text",
          "<r><!--" + Attributes(300) + "--><![CDATA[" + Attributes(300) + "]]></r>", false},
     };
@@ -81,5 +90,33 @@
     }
 }
 
+// Each shape is over one bound in the open, so it can only pass when the section around it is
+// skipped whole. An element over the limit after the section shows that the skipping ends there.
+TEST(XmlShapeLimitTest, SkippedSectionsHideEachBoundAndCountingResumesAfterThem) {
+    using L = XmlShapeLimit;
+    struct Section {
+        const char* open;
+        const char* close;
+    };
+    const std::vector<Section> sections = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?p ", "?>"}};
+    const std::vector<ShapeCase> shapes = {
+        {"attributes", Attributes(L::kMaxAttributes + 1), true},
+        {"depth", Nested(L::kMaxDepth + 1), true},
+        {"elements", Elements(L::kMaxElements + 1), true},
+        {"name", "<" + std::string(L::kMaxNameBytes + 1, 'n') + "/>", true},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_THROW(XmlShapeLimit::Check(shape.text), std::runtime_error);
+        for (const auto& section : sections) {
+            SCOPED_TRACE(section.open);
+            const std::string start = "<r>" + (section.open + shape.text) + section.close;
+            EXPECT_NO_THROW(XmlShapeLimit::Check(start + "</r>"));
+            EXPECT_THROW(XmlShapeLimit::Check(start + Attributes(L::kMaxAttributes + 1) + "</r>"),
+                         std::runtime_error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvo::service
